In SharedInputModule, mouse input stops working while a finger rests on a trackpad. The module passes over indirect touches when it processes touches, yet any touch the engine reports, indirect ones included, still keeps it from reading the mouse. In such a frame neither the touch nor the mouse reaches the UI, so a click can be lost entirely. The mouse should be read when the engine's touches are all indirect. A direct or stylus touch should still take precedence over the mouse, indirect touches should still produce no touch events, and a synthetic tap alone should still leave the mouse readable.

SharedInputModule::process makes two decisions about touches, and they disagree. The loop over TarnInput::touchCount() skips a touch whose kind is engine::TouchKind::Indirect, so such a touch never reaches processTouch. The condition after the loop then calls processMouse only when input().touchCount() == 0. That count includes touches of every kind, so a touch the loop has just ignored is still enough to suppress the mouse.

Take a frame in which the engine holds one indirect touch, the mouse is present and its left button has just gone down. The loop skips the touch. input().touchCount() is 1, so the condition is false and processMouse is not called. The frame delivers no pointer event at all, although the user has pressed a button. With the new condition, hasScreenTouch looks at that single touch, finds it indirect and returns false. Since mousePresent() is true, processMouse runs and the press is handled.

A click can also be lost halfway. If the button goes down in a frame without touches and an indirect touch appears before the button comes up, the press is processed but the frame with the release is not. Button edges last for one frame in InputState, because beginFrame clears them, so reading the mouse again later does not recover that release. On a trackpad the finger that moves the cursor is probably reported as an indirect touch for the whole gesture, which makes this an ordinary situation there rather than a rare one.

The cause is that the rule about which touches count is written out in the two loops but missing from the mouse condition. I therefore put the rule into a small predicate, isScreenTouch, and build hasScreenTouch on top of it. Both loops and the mouse condition then depend on the same test. The predicate rejects only Indirect, so Direct and Stylus touches count as screen touches, exactly as the loops treat them now.

A shorter solution would be a flag that the loop in process sets whenever it handles a touch. That would be wrong, because the loop reads touches through TarnInput, which includes synthetic taps. The comment above the mouse condition says explicitly that a synthetic touch alone must not stop the mouse. With one synthetic tap and no engine touch, such a flag would be true and the mouse would be skipped, whereas today it is read. hasScreenTouch therefore takes the module's own input(), the same source the condition uses now. This also keeps an input set through setInput in effect for the decision.

Removing the touch check altogether would go too far in the other direction. Some platforms probably report a mouse press alongside a real finger, and the check keeps one tap from arriving twice. With one Direct touch in the engine's input, the condition is false before and after the change. With one Direct and one Indirect touch it is also false, because hasScreenTouch returns true as soon as it finds the first screen touch. With no touches its loop does not run, and the result depends on mousePresent() alone, as before.

In deactivate the filter keeps its meaning and only uses the shared predicate. An indirect touch still gets no pointer data there, while a screen touch still gets its pointer created and marked as not clickable. The mouse needs nothing extra in that function for this problem. I also add the rule to the comment at the top of the file, since it now decides when the mouse is read as well as which touches are processed.

A test should give the module an InputState with a present mouse and a finger put down with TouchKind::Indirect, then press and release the left button over a clickable object in separate frames and expect one click. A second case should use a Direct touch away from the object and expect the same mouse sequence to give no click. A third should combine a synthetic tap with a mouse press and check that the mouse is still read. It remains to be checked that the backend delivers trackpad clicks as mouse buttons, which is probably so.

@@ -3,7 +3,9 @@
  * drops entries whose canvas is gone, looks for one with the requested key and falls back to Make,
  * which copies the pool's template and records the copy. The lists are static, one for each pool
  * type, while Make needs the live singleton for its template and world. A pool that comes up in a
- * world without an event hub starts SharedEventSystem.
+ * world without an event hub starts SharedEventSystem. The input module handles the touches on the
+ * screen, and the mouse while there is none; an indirect touch (a finger on a trackpad) is no
+ * touch on the screen, neither for its own events nor for holding back the mouse.
  */
 #include "ui/screens/ScreenCanvases.h"
 
@@ -117,6 +119,20 @@
 
 // ---- SharedInputModule ----
 
+namespace {
+// Whether the module handles the touch as one on the screen. An indirect touch is a finger on
+// another surface; what it points at and clicks comes in through the mouse.
+bool isScreenTouch(const engine::TouchPoint& touch) { return touch.kind != engine::TouchKind::Indirect; }
+
+// Whether the engine's input holds a touch on the screen. It is given the engine's input and not
+// asked of TarnInput, whose touches include the synthetic ones.
+bool hasScreenTouch(const engine::InputState& input) {
+    for (int i = 0; i < input.touchCount(); ++i)
+        if (isScreenTouch(input.touch(i))) return true;
+    return false;
+}
+}  // namespace
+
 void SharedInputModule::process() {
     engine::UiEventHub* h = hub();
     if (h == nullptr) return;
@@ -126,11 +142,13 @@
     if (h->navigationEvents && !used && !sendMoveToSelected()) sendSubmitToSelected();
     for (int i = 0; i < TarnInput::touchCount(); ++i) {
         const engine::TouchPoint t = TarnInput::GetTouch(i);
-        if (t.kind == engine::TouchKind::Indirect) continue;
+        if (!isScreenTouch(t)) continue;
         processTouch(t);
     }
-    // A synthetic touch alone does not count as touches: the mouse is still read then.
-    if (input().touchCount() == 0 && input().mousePresent()) processMouse();
+    // Only a real touch on the screen holds back the mouse. A synthetic touch alone does not, and
+    // neither do indirect ones: the loop above passes over them, so with the mouse unread as well
+    // a click made on a trackpad would reach nobody.
+    if (!hasScreenTouch(input()) && input().mousePresent()) processMouse();
 }
 
 void SharedInputModule::deactivate() {
@@ -139,7 +157,7 @@
     engine::PointerModule::deactivate();
     for (int i = 0; i < TarnInput::touchCount(); ++i) {
         const engine::TouchPoint t = TarnInput::GetTouch(i);
-        if (t.kind == engine::TouchKind::Indirect) continue;
+        if (!isScreenTouch(t)) continue;
         // The standard deactivation forgot the pointer: kept, marked, its release is no new tap.
         if (engine::PointerData* p = pointerData(t.finger, true)) p->clickable = false;
     }
